When whole rows fill a list's client height exactly, the row after them starts at the bottom edge. It still counts as partly visible and gets a rectangle outside the client, although the rectangle of a row that does not show should be empty. The top row of a list with no height has the same fault. Asking about one row also measures the rows below it. The visibility, rectangle, hit-test and whole-row-count queries should agree on what is on screen, and a question about one row should measure nothing beneath it. Hit-test results and whole-row counts must stay unchanged.

The fault sits in the last line of IsVisible. For a row at or below the top row it compares index with FTopIndex + VisibleCount(), plus 1 when partial is true. That extra 1 assumes that some part of a further row always shows beneath the whole ones. This holds when the whole rows leave a gap, but not when they end exactly at FClientHeight.

Take a client height of 80, rows of 40 each, top row 0 and no lead-in. VisibleCount adds row 0 and row 1, used reaches 80, the loop condition used < FClientHeight fails, and the count is 2. IsVisible(2, true) then tests 2 < 0 + 2 + 1 and returns true. ItemRect(2) trusts that answer, sums the two rows above and returns 80 to 120, which is entirely outside the client. The header promises an empty span for a row that is not even partly visible, so this answer breaks the contract.

An exact fit is not a rare accident. The header says that a row scrolled into view from below ends at the bottom of the client, and the lead-in exists to make that work. With a client of 100, rows of 40, top row 4 and a lead-in of 20, rows 4 and 5 end at 60 and 100. Today IsVisible(6, true) tests 6 < 4 + 2 + 1 and says yes, and ItemRect(6) gives 100 to 140. So selecting a row further down typically leads straight into the wrong case.

A client height of 0 shows the same error in its smallest form. VisibleCount returns 0, yet IsVisible(0, true) with top row 0 tests 0 < 0 + 0 + 1 and returns true. ItemRect(0) then hands out a span with the row's full height, although the client has no pixel to show it in.

The second weakness is measuring. The header says that the measuring function is called only for a row that is needed: to draw it, to place one below it, or to see whether it fits. But IsVisible calls VisibleCount for any row from the top row down, and VisibleCount measures until the client is full. Asking for the rectangle of row 0 in a client of 100 with rows of 40 therefore measures rows 0, 1 and 2, while row 0 alone settles the answer. In the exact-fit case ItemRect even measures the row that does not show, because it needs that row's height for the bottom of a span that should be empty.

The smallest repair would be an extra test in IsVisible that sums the heights of the whole rows and compares the sum with FClientHeight. I don't want that, because it would add yet another copy of the same walk. ItemRect, ItemAtPos and VisibleCount each add up heights from the top row or the lead-in, each with its own start and its own stop condition. IsVisible has no walk of its own and guesses from a count, and that is why it disagrees with ItemAtPos, which already stops at the bottom edge. The copies are the cause, so I prefer to have one walk that all four queries use.

I put that walk in a small class, TShownRows, in an unnamed namespace in this source file. It needs only TopIndex, LeadIn, FirstShown, ItemCount, ClientHeight and ItemHeight, which are all public, so the class declaration in the header stays as it is. It moves one row at a time instead of building a vector of all rows on screen. A vector would have to be filled before the first answer, and that would bring back the needless measuring.

The walk starts at FirstShown(). If that row lies above the top row, its upper edge is LeadIn() minus its height, so a lead-in of 20 and a height of 50 still give -30 to 20. Otherwise the walk starts at 0. Next ends the walk when the rows run out or when the next row would start at or below the client's bottom edge, and it makes that decision before it measures the row. An empty list has FirstShown() equal to -1, and Next rejects that explicitly, so the separate checks for an empty list in ItemAtPos and VisibleCount become unnecessary.

Find walks forward to one index and stops there, which gives the limit on measuring that I want. It refuses an index above the first shown row or past the last row before it walks at all. This matters because IsVisible today also rejects such rows without measuring anything. A valid row further down than the screen still costs a walk over the shown rows, since only their heights can prove that it is not there.

With this in place, ItemRect returns the span that Find reaches, or an empty one. IsVisible asks for Find and, when partial is false, also for Whole. Whole requires a Top of at least 0 and a Bottom no greater than the client height. The row in the lead-in fails the first condition because its upper part is cut off, so it stays visible only in the partial sense, as it is now.

In the first example the new walk places row 0 at 0 to 40 and row 1 at 40 to 80, and then stops because 80 is not less than the client height of 80. IsVisible(2, true) becomes false, ItemRect(2) is empty and row 2 is not measured. With a client of 100 instead, row 2 starts at 80, so it is still reached. Its rectangle remains 80 to 120, and it counts as partly but not wholly visible, exactly as today.

VisibleCount keeps its results. It counts the rows for which Whole holds, and the first row that crosses the bottom edge also ends the walk, so no later row can be counted. ItemAtPos keeps its results too: the spans follow each other without gaps and begin at or above 0, so the first row whose Bottom lies below y is the row at that point. Without a measuring function every height is 0, and in a client with some height the walk then passes through all rows and counts them all as whole, which is what the present loop does.

For callers, the visible differences are the corrected answer for a row that starts at the bottom edge, the same correction for a client without height, and fewer early calls of the measuring function. The list widget works out the position of its first row itself from LeadIn() and ItemHeight(), so its painting probably does not depend on the wrong rectangle. Code that relies on IsVisible having measured the rest of the screen would notice a change, but heights are still measured as soon as someone asks for them.

Tests should pin the exact fit both with and without a lead-in, and check that IsVisible with partial set and ItemRect agree there. A client with a height of 0 deserves its own case. Another test should ask for the rectangle of the top row and check with IsMeasured that the row below it is still unmeasured. Finally, a comparison over every y in the client, where ItemRect of the row found by ItemAtPos must contain that y, would guard the agreement between the queries.

@@ -4,13 +4,69 @@
  * so many queries may call the measuring function. The scroll state is the pair FTopIndex and
  * FLeadIn: the first row shown from its top, and the pixels above it filled by the end of the row
  * before. ScrollTarget and KeyTarget only compute a row index; SetTopIndex, SetItemIndex and
- * MakeVisible change the state.
+ * MakeVisible change the state. TShownRows turns that state into positions: the queries about what
+ * is on screen walk the rows through it, so they agree on where a row lies and whether it shows.
  */
 #include "study/Controls/Core/VariableListGeometry.h"
 
 #include <algorithm>
 
 namespace orinthe {
+
+namespace {
+
+// Walks the rows on screen from the upper edge down, the cut-off row in the lead-in included, and
+// knows where the current one lies. Each step measures one row at most, so a query that stops at
+// its row leaves the rows below it unmeasured. The list must not change during a walk.
+class TShownRows {
+  public:
+    explicit TShownRows(TVariableListGeometry& list);
+
+    // Steps to the next row on screen, the first one at the first call. False when none is left.
+    bool Next();
+    // Steps forward to the given row. False when it is not on screen, not even in part.
+    bool Find(int32_t index);
+
+    // The current row; meaningful once Next or Find has returned true.
+    int32_t Index() const { return FIndex; }
+    const TRowSpan& Span() const { return FSpan; }
+    bool Whole() const { return FSpan.Top >= 0 && FSpan.Bottom <= FList.ClientHeight(); }
+
+  private:
+    TVariableListGeometry& FList;
+    int32_t FNext;
+    int32_t FIndex = -1;
+    // Before the first step only Bottom counts: it is where the first row starts.
+    TRowSpan FSpan;
+};
+
+TShownRows::TShownRows(TVariableListGeometry& list) : FList(list), FNext(list.FirstShown()) {
+    // The row above the top one ends where the lead-in ends: a lead-in of 20 and a height of 50
+    // give -30 to 20, its upper part cut off.
+    if (FNext < list.TopIndex()) FSpan.Bottom = list.LeadIn() - list.ItemHeight(FNext);
+}
+
+bool TShownRows::Next() {
+    // An empty list has -1 as its first row.
+    if (FNext < 0 || FNext >= FList.ItemCount()) return false;
+    // A row starting at the bottom edge does not show; it is not measured.
+    if (FSpan.Bottom >= FList.ClientHeight()) return false;
+    FIndex = FNext++;
+    const int32_t top = FSpan.Bottom;
+    FSpan = {top, top + FList.ItemHeight(FIndex)};
+    return true;
+}
+
+bool TShownRows::Find(int32_t index) {
+    // Rows above the screen and numbers outside the list are settled without measuring.
+    if (index < FNext || index >= FList.ItemCount()) return false;
+    while (Next()) {
+        if (FIndex == index) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The order of the tests sets the priority: a hot spot wins over dragging, and any button but the
 // left one on a row is a plain item click.
@@ -91,52 +147,40 @@
 }
 
 TRowSpan TVariableListGeometry::ItemRect(int32_t index) {
-    if (!IsVisible(index, true)) return {};
-    // The row above the top one ends where the lead-in ends: a lead-in of 20 and a height of 50
-    // give -30 to 20, its upper part cut off.
-    if (index < FTopIndex) return {FLeadIn - ItemHeight(index), FLeadIn};
-    int32_t top = FLeadIn;
-    for (int32_t i = FTopIndex; i < index; ++i) top += ItemHeight(i);
-    return {top, top + ItemHeight(index)};
+    TShownRows rows(*this);
+    if (!rows.Find(index)) return {};
+    return rows.Span();
 }
 
 int32_t TVariableListGeometry::ItemAtPos(int32_t x, int32_t y) {
-    if (FItems.empty() || FTopIndex < 0) return -1;
     if (x < 0 || x >= FClientWidth || y < 0 || y >= FClientHeight) return -1;
-    const int32_t first = FirstShown();
-    // The walk starts above the client's edge when a cut-off row leads, so that a y inside the
-    // lead-in finds that row.
-    int32_t top = first < FTopIndex ? FLeadIn - ItemHeight(first) : 0;
-    for (int32_t i = first; i < ItemCount() && top < FClientHeight; ++i) {
-        const int32_t bottom = top + ItemHeight(i);
-        if (y >= top && y < bottom) return i;
-        top = bottom;
+    // The rows follow each other without gaps from the upper edge or above it, so the first one
+    // ending below y holds it; a y inside the lead-in finds the cut-off row.
+    TShownRows rows(*this);
+    while (rows.Next()) {
+        if (y < rows.Span().Bottom) return rows.Index();
     }
     return -1;
 }
 
 int32_t TVariableListGeometry::VisibleCount() {
-    if (FItems.empty() || FTopIndex < 0) return 0;
     int32_t count = 0;
-    int32_t used = FLeadIn;
-    // A row starting at the bottom edge cannot fit; it is not measured.
-    for (int32_t i = FTopIndex; i < ItemCount() && used < FClientHeight; ++i) {
-        const int32_t height = ItemHeight(i);
+    TShownRows rows(*this);
+    while (rows.Next()) {
         // Only whole rows count: in a client of 100 without lead-in, rows of 40 reach 40 and 80,
-        // and the third would end at 120, so the count is 2.
-        if (used + height > FClientHeight) break;
-        used += height;
-        ++count;
+        // and the third would end at 120, so the count is 2. The row in the lead-in is cut off
+        // at the top and does not count either.
+        if (rows.Whole()) ++count;
     }
     return count;
 }
 
 bool TVariableListGeometry::IsVisible(int32_t index, bool partial) {
-    if (!ValidIndex(index) || FTopIndex < 0) return false;
-    // Above the top row only the one showing in the lead-in can be visible, and only if a partial
-    // view is enough.
-    if (index < FTopIndex) return partial && index == FirstShown();
-    return index < FTopIndex + VisibleCount() + (partial ? 1 : 0);
+    // Any row the walk reaches shows at least in part. When whole rows fill the client exactly,
+    // the walk ends with the last of them: with a client of 80 and rows of 40 from the top, the
+    // third row starts at 80 and is not visible.
+    TShownRows rows(*this);
+    return rows.Find(index) && (partial || rows.Whole());
 }
 
 bool TVariableListGeometry::MakeVisible(int32_t index) {
